Restoring the saved copy, importing a file and resetting to the initial values each replace the whole configuration, and the section offers no way back. The restore button does not even ask first, so one stray click loses every preference that was not in the copy.

Add an entry to the section's menu that brings back the configuration in force before the last of these replacements. It should be unavailable until one has changed something, ignore operations that fail or change nothing, and be usable again to return. It need not survive closing the section. Existing toasts and questions stay as they are.

The three operations at issue are `restoreCopy()`, `importSettings()` and `reset()`. Each calls one `Settings` function that overwrites everything, namely `restoreSavedCopy()`, `read()` or `resetToFactory()`, and then shows a toast. None of them looks at the current settings beforehand, so the values that are replaced are gone as soon as the call returns. `Settings` writes every assignment to its store at once, so there is no pending state to discard either.

Import and reset at least stop when their dialog gives no answer. `restoreCopy()` has no such question: the click goes straight to `restoreSavedCopy()`. I could add a confirmation there, but that needs a new dialog in `PreferencesDialogs`, and it only makes an accident less likely. Somebody who confirms and then dislikes the result is still stuck. A way back covers all three operations and leaves the quick click quick.

`Settings` already offers what I need. `snapshot()` returns the portable form of all the preferences, and `apply()` assigns every setting from such a snapshot. So going back means taking a snapshot before the operation and applying it later. I do not want to use `saveCopy()` for this, because it would overwrite the copy that the user made on purpose, which is the very thing the restore button depends on.

The snapshot has to live somewhere between the operation and the moment the user asks for it. I want this to stay inside the implementation file, without a new class member, so the natural owner is the menu entry itself. A small `QAction` subclass in the anonymous namespace, `PreviousSettings`, can hold the snapshot and its own enabled state together. The menu is its parent, so it lives exactly as long as the section's menu does.

The slots then need to reach that action. I give it the object name `previous`, in the same way as the other entries have names, and look it up with `findChild<QAction*>`. The subclass has no `Q_OBJECT`, so asking `findChild` for `PreviousSettings*` directly would be wrong; looking for a `QAction` and casting is correct, because only this class uses that name in the section. The constructor creates the action before any slot can run, so the lookup does not need a null branch.

The common sequence goes into one function, `replaceWith()`. It takes the snapshot, runs the operation, returns false at once if the operation failed, and otherwise keeps the snapshot and enables the action. `Settings` promises that a failed `read()` or `restoreSavedCopy()` changes nothing, so there is nothing to go back to after a failure, and an older remembered configuration must survive it. `resetToFactory()` has no result, so its lambda simply returns true.

An operation that succeeds without changing anything needs care. Suppose the current configuration is X and the saved copy is S, and the user double-clicks the restore button. The first click replaces X with S and remembers X. The second click replaces S with S, and a naive version would now remember S, so the entry would do nothing useful and X would be lost. I therefore compare the settings before and after, and keep the older snapshot when they are equal.

`Snapshot` declares no equality operator, and writing one here would mean listing all its fields again, with the risk of forgetting a later one. `toJson()` already covers the portable form, so comparing the two texts is enough. It serialises two small objects per user action, which costs nothing that matters.

A second design question is what happens after going back. Preferences changed by hand after an import are part of what gets overwritten, so going back is itself a replacement that can be regretted. I run it through `replaceWith()` as well. Using the entry then swaps the two configurations, and choosing it a second time returns to the one just left. That is why its text speaks of the previous configuration and does not say "undo".

`goBack()` copies the remembered snapshot into a local `target` before it applies it. `replaceWith()` assigns `m_before` only after the operation has run, so a reference would work today, but the copy makes the function independent of that order. One level is enough here: a longer history would need a list to choose from, which is far more interface than this row of buttons deserves.

As an example, take a user with `autoSave` true and `playSound` true who confirms the reset. `Snapshot` gives both a default of false, and I expect the factory values to be the same. Under the present lines both preferences become false, the toast says "Valores iniciales restablecidos", and the user has to find and set each one again. Under the new lines the result and the toast are the same, but the entry is now enabled. Choosing it sets both back to true and shows "Configuración anterior recuperada". Choosing it again returns to false and false.

For import, the moment of the snapshot matters. `importSettings()` first waits for a path, and the settings may change while that dialog is open. Calling `replaceWith()` after the path check means that the snapshot describes the settings right before `read()`. If the file is not valid, `read()` returns false, the failure toast appears with its reason as it does now, and the entry stays as it was. Cancelling the dialog returns before any of this.

The comment in `restoreCopy()` explains that `tell()` takes `error` by reference because the operation runs inside the argument list. Once restore and import settle their result in a local before calling `tell()`, that no longer describes them. It is still true of `exportSettings()`, which keeps calling `write()` within the arguments, so the explanation belongs there. The comment at the top of the file also needs the new entry, and it should say that the remembered configuration is held in memory and lost with the section.

A test should check that the `previous` action starts disabled and becomes enabled after a reset that changes something, and that triggering it twice gives first the old and then the reset values. It should also cover a failed import, which must leave the action disabled, and two restores in a row, after which the action must still lead to the configuration before the first one. The entry goes last in the menu, after `reset`, so the positions of the existing entries do not move. One thing still has to be checked outside this code: if the reset question tells the user that the step cannot be undone, that wording would need a follow-up.

@@ -3,6 +3,10 @@
  * each wired to a slot that calls Settings and shows the outcome as a toast. The operations that
  * can fail fill an error string, which tell() appends to a prefix. Export, import and reset first
  * ask through m_dialogs, and without an answer they end with no change and no toast.
+ *
+ * Restore, import and reset replace the whole configuration. The last entry of the menu, a
+ * PreviousSettings, remembers what they replaced and brings it back. It keeps that in memory only,
+ * so it is lost with the section.
  */
 #include "shell/SettingsCopySection.h"
 
@@ -12,6 +16,7 @@
 #include "services/SymbolIcon.h"
 #include "shell/PreferencesDialogs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +43,59 @@
                                          "QPushButton:pressed { background: %2; }")
                               .arg(brand.name(), brand.darker(120).name()));
 }
+
+// The menu entry that goes back to the settings in force before an operation replaced all of them.
+// It holds those settings itself and is disabled until there are some to go back to.
+class PreviousSettings : public QAction
+{
+public:
+    PreviousSettings(Settings& settings, QObject* parent)
+        : QAction(QStringLiteral("Recuperar la configuración anterior"), parent), m_settings(settings)
+    {
+        setObjectName(QStringLiteral("previous"));
+        setEnabled(false);
+    }
+
+    // The entry in the menu of `section`. The class has no Q_OBJECT, so the search is for a QAction
+    // of that name, which only this class uses.
+    static PreviousSettings* of(const QWidget* section)
+    {
+        return static_cast<PreviousSettings*>(section->findChild<QAction*>(QStringLiteral("previous")));
+    }
+
+    // Runs `operation`, which replaces the settings and returns whether it succeeded, and returns
+    // its result. After a success, the settings it replaced are the ones to go back to.
+    template <typename Operation>
+    bool replaceWith(Operation operation)
+    {
+        const Settings::Snapshot before = m_settings.snapshot();
+        if (!operation())
+            return false;
+        // An operation that changed nothing, such as a second click on the restore button, must not
+        // displace the settings remembered earlier.
+        if (m_settings.snapshot().toJson() != before.toJson()) {
+            m_before = before;
+            setEnabled(true);
+        }
+        return true;
+    }
+
+    // Applies the remembered settings. This is a replacement too, so the settings it overwrites are
+    // remembered in their turn and a second call returns to them.
+    void goBack()
+    {
+        const Settings::Snapshot target = m_before;
+        replaceWith([&] {
+            m_settings.apply(target);
+            return true;
+        });
+    }
+
+private:
+    Settings& m_settings;
+    // Meaningful only once the entry is enabled.
+    Settings::Snapshot m_before;
+};
 
 } // namespace
 
@@ -76,6 +134,12 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("Restablecer valores iniciales…"), this, &SettingsCopySection::reset)
         ->setObjectName(QStringLiteral("reset"));
+    auto* previous = new PreviousSettings(m_settings, menu);
+    connect(previous, &QAction::triggered, this, [previous] {
+        previous->goBack();
+        HUD::show(QStringLiteral("Configuración anterior recuperada"), QStringLiteral("arrow.uturn.backward.circle"));
+    });
+    menu->addAction(previous);
     more->setMenu(menu);
     more->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
@@ -105,10 +169,10 @@
 void SettingsCopySection::restoreCopy()
 {
     QString error;
-    // tell() takes `error` by reference and reads it only once the operation has returned, so it
-    // sees the text written there whatever order the arguments are evaluated in. Passing it by
-    // value would lose that guarantee, here and in the export and import below.
-    tell(m_settings.restoreSavedCopy(&error), error, QStringLiteral("No se pudo restaurar: "),
+    // This button asks nothing first, so the way back is the only protection against a stray click.
+    const bool restored =
+        PreviousSettings::of(this)->replaceWith([&] { return m_settings.restoreSavedCopy(&error); });
+    tell(restored, error, QStringLiteral("No se pudo restaurar: "),
          QStringLiteral("Configuración guardada restaurada"), QStringLiteral("arrow.uturn.backward.circle"));
 }
 
@@ -119,6 +183,9 @@
     if (!path)
         return;
     QString error;
+    // tell() takes `error` by reference and reads it only once the operation has returned, so it
+    // sees the text written there whatever order the arguments are evaluated in. Passing it by
+    // value would lose that guarantee.
     tell(m_settings.write(*path, &error), error, QStringLiteral("No se pudo exportar: "),
          QStringLiteral("Configuración exportada"), QStringLiteral("square.and.arrow.up"));
 }
@@ -129,7 +196,10 @@
     if (!path)
         return;
     QString error;
-    tell(m_settings.read(*path, &error), error, QStringLiteral("No se pudo importar: "),
+    // Only now, with the dialog closed, are the current settings the ones that the file replaces.
+    const bool imported =
+        PreviousSettings::of(this)->replaceWith([&] { return m_settings.read(*path, &error); });
+    tell(imported, error, QStringLiteral("No se pudo importar: "),
          QStringLiteral("Configuración importada"), QStringLiteral("square.and.arrow.down"));
 }
 
@@ -137,7 +207,11 @@
 {
     if (!m_dialogs.confirmReset(window()))
         return;
-    m_settings.resetToFactory();
-    // resetToFactory() hands back no result here, so the success toast follows it unconditionally.
+    // resetToFactory() hands back no result here, so it counts as a success and the success toast
+    // follows it unconditionally.
+    PreviousSettings::of(this)->replaceWith([this] {
+        m_settings.resetToFactory();
+        return true;
+    });
     HUD::show(QStringLiteral("Valores iniciales restablecidos"), QStringLiteral("arrow.counterclockwise.circle"));
 }
